The reply to the reserved-size command (kReadReservedSize) spells out its low-byte-first layout with hand-written shifts and casts, although the file already has a helper for writing 32-bit values the other way round. Simplify this so the byte order is easy to check, keeping the reply identical.

The kReadReservedSize case narrows hiddenSectors to 32 bits and then builds a four-byte array from four separate casts, with shifts of 0, 8, 16 and 24. The file already has PutBe32, which does the same job starting with the shift by 24. The byte order of this reply therefore depends on reading shift counts packed two to a line inside a switch case, where a swapped pair would be easy to miss.

I want a PutLe32 next to PutBe32, with the same parameters and one assignment per byte, so that the two orders can be compared directly. Reusing PutBe32 and reversing its output would also work, but it would hide the order again behind a second step. Copying the integer with memcpy would tie the reply to the host's own byte order, which the shifts avoid. The new function belongs with the other byte helpers rather than inside the case, because it knows nothing about the command.

The reply must not change. With hiddenSectors at 0x00010203, the present initializer gives 03 02 01 00, and PutLe32 gives the same bytes, since at[0] takes the unshifted value and at[3] takes the shift by 24. The field can be wider than the reply: 0x100000005 is cut to 5 by the cast to std::uint32_t, so both forms give 05 00 00 00. I keep that cast explicit at the call, and the comment about sending only the low 32 bits stays true. The answer becomes a std::array of four bytes, so its size() passes the same 4 to command.Answer that sizeof passes today.

No other case in this switch needs to change. A test should use a size whose four bytes all differ, such as 0x00010203, and compare each byte of the reply as well as the transferred count of 4. A value of zero, or one with repeated bytes, would not reveal a wrong order. It still has to be checked whether the existing command tests already cover this.

@@ -85,6 +85,13 @@
 std::uint32_t Le32(const std::uint8_t* at) {
     return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 |
            at[0];
+}
+// Writes the lowest byte first, the reverse of PutBe32: 0x00010203 becomes 03 02 01 00.
+void PutLe32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 void PutBe32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -565,11 +572,9 @@
             return {};
         case kReadReservedSize: {
             // Only the low 32 bits are sent, lowest byte first.
-            const auto hidden = static_cast<std::uint32_t>(state_.config.hiddenSectors);
-            const std::uint8_t answer[4] = {
-                static_cast<std::uint8_t>(hidden), static_cast<std::uint8_t>(hidden >> 8),
-                static_cast<std::uint8_t>(hidden >> 16), static_cast<std::uint8_t>(hidden >> 24)};
-            return command.Answer(answer, sizeof answer);
+            std::array<std::uint8_t, 4> answer{};
+            PutLe32(&answer[0], static_cast<std::uint32_t>(state_.config.hiddenSectors));
+            return command.Answer(answer.data(), answer.size());
         }
         case kModeAw:
             if (cdb[4] != 'A' || cdb[5] != 'W') {
